The screen test for the result station's texts lists a large scale case and a dragged case, both marked as showing no texts, yet it checks neither: if the texts appeared there, the test would still pass. It also counts white pixels over the whole picture, so texts missing from all the mirrored stations would go unnoticed as long as the plain ones have theirs. Please make the test verify the expected outcome at large scale and while dragging, and verify plain and mirrored stations separately. Keep the existing check that hiding the labels removes the texts.

The test is called ScreenShowsTextsOnlyWithLabelsAtSmallScale, and its table has a Texts column that says whether a case should show texts. The code after the drawing never reads that column. It works out from Visible, Dragged and Scale whether to save the screenshot and remember the white pixel count in plain, or to compare the new count with plain. Two of the four cases satisfy neither condition.

The "large scale" case has Scale 19.0, and both branches require c.Scale < 19, so its count is computed and dropped. The "dragged" case has Dragged true, and both branches require !c.Dragged, so it ends the same way. If Draw wrote the settings and the pump text in either case, the test would stay green. Only the "labels hidden" case asserts anything, namely that its count is greater than plain.

These two cases cannot simply be compared with plain. The symbols may be drawn differently at scale 19.0 or in the dragged state, so a difference from the first case would say nothing about texts. The fair reference is the same set of stations at the same scale and in the same state, with the labels hidden. The comment on TWFlatStation::Draw says that the texts are written while the radiator labels are shown, so hiding that layer should take away the texts and leave the symbols alone. I therefore give the large scale and dragged cases a twin with Visible false, placed directly after them. "labels shown" and "labels hidden" already form such a pair.

A shown case then stores its counts and its Texts value, and the hidden twin makes the comparison. If the shown case expects texts, the twin must have more white; otherwise the counts must be equal. Drawing every case twice inside the loop would also work, but it would mean moving the whole drawing part into a helper for no further gain. With twins the drawing stays as it is, and the price is that the table order matters, which a comment states.

The second gap is the area that is counted. The present count covers {0, 0, w, h}, which holds three plain and three mirrored stations. Suppose the mirrored stations drew no texts at all: the hidden picture would still be whiter than the shown one because of the plain stations, and EXPECT_GT would pass. The mirrored texts stand at a different place, so this is a likely spot for a mistake that the test should catch.

The layout makes the split easy. The stations stand at x 20, 110, 200, 290, 380 and 470, each 70 wide, and the plain pass comes first. The last plain box therefore ends at 270 and the first mirrored one starts at 290, so a border at x 280 touches no box. I keep one record per side, with its horizontal range and the white count of the last shown case. The two ranges cover the full width of 560, so if each side gains white when the labels are hidden, the whole picture does too. The old check is thus contained in the new ones.

For the dragged case with texts wrongly drawn, the present lines assert nothing. Under the new lines the shown case stores a lower count for each side, the twin finds more white, and EXPECT_EQ fails with the case and the side named in the trace. For the first pair the twin expects more white on each side, which is the present assertion made once for plain and once for mirrored stations. Texts is true only for "labels shown", so the screenshot is still saved from that one picture under the same name.

One limit remains: equal counts would also result if nothing at all were drawn at the large scale or while dragging. I do not add an assertion that the symbols appear there, because that is a separate question from the texts and these lines do not establish the answer. I also have not run the test. The equality rests on the labels layer affecting nothing but these texts, which is probably so given the comment on Draw.

@@ -189,6 +189,14 @@
 TEST_F(FlatStationResultDraw, ScreenShowsTextsOnlyWithLabelsAtSmallScale)
 {
     const int32_t w = 560, h = 260;
+    // The plain and the mirrored stations are counted apart, so that texts missing from one kind
+    // are not made up for by the other.
+    struct TSide {
+        const char* Name;
+        int32_t Left, Right;
+        // White pixels in the last case with the labels shown.
+        int Shown;
+    } sides[] = {{"plain stations", 0, 280, -1}, {"mirrored stations", 280, w, -1}};
     struct TCase {
         const char* Name;
         bool Visible;
@@ -196,14 +204,17 @@
         bool Dragged;
         bool Texts;
     } cases[] = {
+        // Each case with the labels shown is followed by the same one with them hidden, which is
+        // compared with it; the pairs have to stay together.
         {"labels shown", true, 1.0, false, true},
         {"labels hidden", false, 1.0, false, false},
         {"large scale", true, 19.0, false, false},
+        {"large scale, labels hidden", false, 19.0, false, false},
         {"dragged", true, 1.0, true, false},
+        {"dragged, labels hidden", false, 1.0, true, false},
     };
-    // White pixels of the picture with texts; -1 until the first case has run, so that case has to
-    // stay first.
-    int plain = -1;
+    // Whether the last case with the labels shown was to have texts.
+    bool texts = false;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Labels().SetVisible(c.Visible);
@@ -216,7 +227,8 @@
         for (bool mirrored : {false, true})
             for (const char* symbol : symbols) {
                 // i runs on through both mirrored passes, giving x 20 to 470 in steps of 90. The
-                // last box ends at 540, inside the width of 560.
+                // last box ends at 540, inside the width of 560. The plain boxes end at 270 and
+                // the mirrored ones start at 290, so the sides meet between them at 280.
                 TWFlatStation* s = Station(symbol, 20 + 90 * i++, mirrored);
                 // Moved up from y 600 to fit the bitmap's height of 260. The valves stay at y 700
                 // and are not drawn, but their settings are still read through the links.
@@ -228,14 +240,20 @@
                 SelectBrush16(dc);
                 s->Draw(dc, nullptr, c.Scale);
             }
-        const int white = CountColor(b, {0, 0, w, h}, clWhite);
-        if (c.Visible && !c.Dragged && c.Scale < 19) {
-            b.SaveToFile(ScreenshotPath("model-flat-station-results.png"));
-            plain = white;
-        } else if (plain >= 0 && !c.Dragged && c.Scale < 19) {
-            // Same stations and scale as in the first case, so extra white can come only from the
-            // missing texts.
-            EXPECT_GT(white, plain) << "the texts are gone";
+        if (c.Texts) b.SaveToFile(ScreenshotPath("model-flat-station-results.png"));
+        if (c.Visible) texts = c.Texts;
+        for (TSide& side : sides) {
+            SCOPED_TRACE(side.Name);
+            const int white = CountColor(b, {side.Left, 0, side.Right, h}, clWhite);
+            // Same stations, scale and state as in the case before, so extra white can come only
+            // from the missing texts.
+            if (c.Visible) {
+                side.Shown = white;
+            } else if (texts) {
+                EXPECT_GT(white, side.Shown) << "the texts are gone";
+            } else {
+                EXPECT_EQ(white, side.Shown) << "there were no texts to hide";
+            }
         }
         Fresh();
     }
